The tests for adding up fractions of a wheel notch mostly turn the wheel one way each. Notches that complete early from truncated steps are only checked upwards, for instance, so a mistake in the sign or on the horizontal axis could go unnoticed. I want the cases for fractions, pauses, reversals and forgetting to hold up, down, left and right. Please also cover turning back after an early notch, and one axis turning back while the other completes its notch. The whole-notch test should cover all four signs, and its comment wrongly calls positive x right.

Most of the tests for `WheelNotches` pick one axis and one sign by hand. `FractionsAddUpAndNoneIsLost` turns by `{0, -0.125}`, so it only goes down. `ALargeTurnKeepsItsFraction`, `TruncatedFractionsStillCompleteTheirNotch` and `ALentPartIsTakenOffTheNextNotch` use positive y, so they only go up. The pause and forgetting tests go down again. None of these cases accumulates fractions on x.

That matters because the arithmetic depends on the sign. `WheelNotches` keeps an `Axis` for each of `horizontal_` and `vertical_`, with a `fraction` and a `forward` flag. A notch may complete slightly early, and the missing part is then taken off the next one. Code like that probably compares against a tolerance and has to mirror that comparison for negative turns. A slip there would only show when scrolling down or right, where the early notch is not tested today.

Take the truncated step as an example. Today sixteen turns of `{0, 7 / 120.0}` sum to 112/120 and must give `QPointF(0, 1)`. If the same sixteen turns downwards gave nothing, no check in that test would fail. With the direction as a parameter, the same body expects `(0, 1)`, `(0, -1)`, `(1, 0)` and `(-1, 0)` in turn, and in each case the first fifteen turns must give nothing.

I could copy each test three times with other signs, but the expected values would be easy to mistype and the copies would drift apart. A loop inside each test would be shorter, yet a failure would not say which direction broke without extra messages, and each pass would need a fresh `WheelNotches`. A parameterised fixture gives a new object for each direction and puts the direction in the test's name, so I prefer that.

The parameter is a small struct with a name and a `unit` vector of one notch. The table says Up is `{0, 1}`, Down `{0, -1}`, Left `{1, 0}` and Right `{-1, 0}`. That follows the convention of `ScrollEvent::delta`, where down and right are negative. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that means nothing to a reader.

The table's signs need to be anchored in something literal, otherwise the parameterised tests only compare a vector with itself. `ANotchOfAWheelIsOneAndDownAndRightAreNegative` is the right place. It sends only down and positive x at present, and its comment calls 240 on x "two notches right", which contradicts the test's own name. I keep both existing turns, add `{0, 120}` and `{-120, 0}` with literal results, and correct the comment to say left.

For the fractions I move the `turned` helper into the fixture, together with the `WheelNotches` object and the clock. The tests then speak in amounts along the direction: `add(0.75)` turns that way, `add(-0.75)` turns back, and `whole(1)` is the expected notch. The old values all survive as one of the four runs. For example, `turned(0.125, 792)` in the Down run is exactly the old 792 turns of -0.125 and still expects -99.

Multiplying a unit vector by a negative amount can leave a negative zero on the idle axis. It compares equal to zero, both in a plain comparison and in `QPointF`'s own equality, so the expectations are unaffected. In the fixture for whole events the product goes through `toPoint()`, which yields an ordinary integer zero. The amounts there, 15, 90 and 30, multiplied by 1 or -1 are whole numbers, so nothing is rounded.

The same gap exists one level up. `FractionsOfAWheelAddUp` and `APauseOfTheWheelDropsAFraction` feed real `QWheelEvent`s, but only downwards. They become parameterised as well, through a fixture that derives from `ScrollEventsTest` and `WithParamInterface`. This way a mix-up of the axes between the event's angle and the notches would be caught too, and not only a fault inside `WheelNotches`.

The pause test currently ends with silence: after the second 90 units nothing has come out. That would also pass if the second 90 were thrown away. I add a last turn of 30 units, which must complete a notch, since 90 plus 30 is 120. The forgetting test for `WheelNotches` has the same weakness, and there a final quarter after the second three quarters must give one notch.

Two situations have no check among these tests, and both follow from the documented rule that a change of direction drops the fraction on each axis. The first is turning back right after an early notch. Sixteen turns of 7/120 leave 8/120 lent. If that debt survived the reversal, seven turns back of 0.125 would stand at 105/120 plus 8/120, which is 113/120. That is more than the 112/120 that already completes a notch, so one would come too soon. The new case expects nothing after seven turns and a notch on the eighth.

The second is a reversal on one axis while the other carries on. After `{0.5, -0.5}`, a turn of `{-0.5, -0.5}` must complete y and give `QPointF(0, -1)`, while x starts again at -0.5. Another `{-0.5, 0}` then gives `QPointF(-1, 0)`. If the reversal cleared both axes, the y notch would be missing. If x cancelled instead of dropping, the last turn would give nothing. This case names both axes explicitly, so it stays an ordinary `TEST`.

The boundary of the pause keeps its exact times. The test still turns at 1, 1.501 and 2.0, by setting `now_` directly, so the gaps are 0.501 s and 0.499 s around `WheelNotches::pause`, which is 0.5. Accumulating the gaps instead would only add rounding to a test about a threshold. The 12,000 small turns now run four times, which remains cheap arithmetic.

One visible consequence is that the parameterised cases get new suite names, so a filter on exactly `WheelNotches.*` no longer selects them; `*WheelNotches*` does. The code under test does not change. I expect the mirrored checks to pass as it stands, because both axes share one type and the header describes the rules without regard to sign. The handling of negative turns itself is an inference, and running the suite has to confirm it.

@@ -5,6 +5,7 @@
  * phase or on a timed pause. The fixture feeds events from one of two pointing devices (ids 11 and
  * 12). A ManualQueue supplies time and timers, and OneDevice answers every device lookup the same
  * way and records the ids asked for. Emitted events collect in events_, and taken() drains them.
+ * The tests of a wheel's fractions run once for each of the four directions.
  */
 #include "window/ScrollEvents.h"
 
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace amberquill {
@@ -47,6 +49,28 @@
 
 ScrollEvent fingers(Phase phase, double x = 0, double y = 0) {
     return {{x, y}, true, phase, false};
+}
+
+// A way to turn a wheel, the parameter of the tests that hold in each direction.
+struct WheelDirection {
+    const char* name;
+    QPointF unit; // one notch this way
+};
+
+// Down and right are negative.
+constexpr WheelDirection directions[] = {
+    {"Up", {0, 1}},
+    {"Down", {0, -1}},
+    {"Left", {1, 0}},
+    {"Right", {-1, 0}},
+};
+
+void PrintTo(const WheelDirection& direction, std::ostream* out) {
+    *out << direction.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<WheelDirection>& info) {
+    return info.param.name;
 }
 
 // Every device is the same one.
@@ -100,6 +124,19 @@
     ScrollEvents scroll_{queue_, devices_, [this](const ScrollEvent& event) { events_.push_back(event); }};
 };
 
+// A wheel that turns up, down, left or right.
+class WheelInEachDirection : public ScrollEventsTest, public testing::WithParamInterface<WheelDirection> {
+protected:
+    // Turns the wheel by this many 120ths of a notch.
+    void turn(int units) { send({}, (GetParam().unit * units).toPoint()); }
+
+    // The event for one whole notch in the test's direction.
+    [[nodiscard]] static ScrollEvent oneNotch() {
+        const QPointF unit = GetParam().unit;
+        return notch(unit.x(), unit.y());
+    }
+};
+
 // Events as Qt sends them for a touchpad on X11: eight of the driver's units are a point.
 class OnX11Touchpad : public ScrollEventsTest {
 protected:
@@ -113,30 +150,38 @@
 } // namespace
 
 TEST_F(ScrollEventsTest, ANotchOfAWheelIsOneAndDownAndRightAreNegative) {
-    // An angle of -120 is one notch down (-1) and 240 is two notches right (2).
+    // An angle of -120 is one notch down (-1) and 240 is two notches left (2). Then one notch up and
+    // one right.
     send({}, {0, -120});
     send({}, {240, 0});
-    EXPECT_EQ(taken(), Events({notch(0, -1), notch(2, 0)}));
-}
-
-TEST_F(ScrollEventsTest, FractionsOfAWheelAddUp) {
-    // Seven parts of -15 sum to -105, short of a notch. They arrive 10 ms apart, under the pause,
-    // so the eighth completes -120.
+    send({}, {0, 120});
+    send({}, {-120, 0});
+    EXPECT_EQ(taken(), Events({notch(0, -1), notch(2, 0), notch(0, 1), notch(-1, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelInEachDirection, testing::ValuesIn(directions), nameOf);
+
+TEST_P(WheelInEachDirection, FractionsOfAWheelAddUp) {
+    // Seven parts of 15 sum to 105, short of a notch. They arrive 10 ms apart, under the pause, so
+    // the eighth completes 120.
     for (int i = 0; i < 7; ++i) {
-        send({}, {0, -15});
+        turn(15);
         queue_.advance(0.01);
     }
     EXPECT_EQ(taken(), Events());
-    send({}, {0, -15});
-    EXPECT_EQ(taken(), Events({notch(0, -1)}));
-}
-
-TEST_F(ScrollEventsTest, APauseOfTheWheelDropsAFraction) {
-    // The pause drops the first -90, so the second alone does not reach a notch.
-    send({}, {0, -90});
+    turn(15);
+    EXPECT_EQ(taken(), Events({oneNotch()}));
+}
+
+TEST_P(WheelInEachDirection, APauseOfTheWheelDropsAFraction) {
+    // The pause drops the first 90, so the second alone does not reach a notch. It still counts: 30
+    // more complete 120.
+    turn(90);
     queue_.advance(WheelNotches::pause + 0.01);
-    send({}, {0, -90});
+    turn(90);
     EXPECT_EQ(taken(), Events());
+    turn(30);
+    EXPECT_EQ(taken(), Events({oneNotch()}));
 }
 
 TEST_F(ScrollEventsTest, AWheelWhoseDriverSendsPixelsIsAWheel) {
@@ -336,17 +381,30 @@
 
 namespace {
 
-// The sum of the notches when a wheel turns by `part` of a notch `times` times, ten milliseconds apart.
-QPointF turned(WheelNotches& notches, const QPointF& part, int times, double& now) {
-    // Sums the notches of each add, counting an empty result as zero, and moves now forward 10 ms
-    // per part.
-    QPointF sum;
-    for (int i = 0; i < times; ++i) {
-        now += 0.01;
-        sum += notches.add(part, now).value_or(QPointF());
+// Turns up, down, left or right. Amounts are in notches of that direction, and negative ones turn back.
+class WheelNotchesInEachDirection : public testing::TestWithParam<WheelDirection> {
+protected:
+    // The result of a single turn at now_.
+    std::optional<QPointF> add(double part) { return notches_.add(GetParam().unit * part, now_); }
+
+    // The sum of the notches when a wheel turns by `part` of a notch `times` times, ten milliseconds apart.
+    QPointF turned(double part, int times) {
+        // Sums the notches of each add, counting an empty result as zero, and moves now_ forward
+        // 10 ms per part.
+        QPointF sum;
+        for (int i = 0; i < times; ++i) {
+            now_ += 0.01;
+            sum += add(part).value_or(QPointF());
+        }
+        return sum;
     }
-    return sum;
-}
+
+    // The expected result for `count` notches.
+    [[nodiscard]] static QPointF whole(double count) { return GetParam().unit * count; }
+
+    WheelNotches notches_;
+    double now_ = 1;
+};
 
 } // namespace
 
@@ -357,41 +415,46 @@
     EXPECT_EQ(notches.add({2, 0}, 1), QPointF(2, 0));
 }
 
-TEST(WheelNotches, FractionsAddUpAndNoneIsLost) {
-    WheelNotches notches;
-    double now = 1;
-    // Seven eighths give nothing and the eighth gives -1. Then 792 × -0.125 = -99 exactly, leaving
-    // no remainder, so three quarters give nothing until the fourth.
-    EXPECT_EQ(turned(notches, {0, -0.125}, 7, now), QPointF());
-    EXPECT_EQ(turned(notches, {0, -0.125}, 1, now), QPointF(0, -1));
-    EXPECT_EQ(turned(notches, {0, -0.125}, 792, now), QPointF(0, -99));
-    EXPECT_EQ(turned(notches, {0, -0.25}, 3, now), QPointF());
-    EXPECT_EQ(turned(notches, {0, -0.25}, 1, now), QPointF(0, -1));
-}
-
-TEST(WheelNotches, ALargeTurnKeepsItsFraction) {
-    WheelNotches notches;
+INSTANTIATE_TEST_SUITE_P(Directions, WheelNotchesInEachDirection, testing::ValuesIn(directions), nameOf);
+
+TEST_P(WheelNotchesInEachDirection, FractionsAddUpAndNoneIsLost) {
+    // Seven eighths give nothing and the eighth gives a notch. Then 792 × 0.125 = 99 exactly,
+    // leaving no remainder, so three quarters give nothing until the fourth.
+    EXPECT_EQ(turned(0.125, 7), QPointF());
+    EXPECT_EQ(turned(0.125, 1), whole(1));
+    EXPECT_EQ(turned(0.125, 792), whole(99));
+    EXPECT_EQ(turned(0.25, 3), QPointF());
+    EXPECT_EQ(turned(0.25, 1), whole(1));
+}
+
+TEST_P(WheelNotchesInEachDirection, ALargeTurnKeepsItsFraction) {
     // 1.5 gives one notch and keeps 0.5; 0.5 + 0.25 is short; 0.75 + 0.25 completes the next.
-    EXPECT_EQ(notches.add({0, 1.5}, 1), QPointF(0, 1));
-    EXPECT_EQ(notches.add({0, 0.25}, 1.1), std::nullopt);
-    EXPECT_EQ(notches.add({0, 0.25}, 1.2), QPointF(0, 1));
-}
-
-TEST(WheelNotches, TruncatedFractionsStillCompleteTheirNotch) {
-    WheelNotches notches;
-    double now = 1;
+    EXPECT_EQ(add(1.5), whole(1));
+    now_ = 1.1;
+    EXPECT_EQ(add(0.25), std::nullopt);
+    now_ = 1.2;
+    EXPECT_EQ(add(0.25), whole(1));
+}
+
+TEST_P(WheelNotchesInEachDirection, TruncatedFractionsStillCompleteTheirNotch) {
     // Each part is 7/120, a 7.5-unit step cut to 7. Fifteen give nothing, and the sixteenth,
     // though only 112/120 in all, must complete a notch.
-    EXPECT_EQ(turned(notches, {0, 7 / 120.0}, 15, now), QPointF());
-    EXPECT_EQ(turned(notches, {0, 7 / 120.0}, 1, now), QPointF(0, 1)) << "sixteen of 7.5 make 120";
-}
-
-TEST(WheelNotches, ALentPartIsTakenOffTheNextNotch) {
-    WheelNotches notches;
-    double now = 1;
+    EXPECT_EQ(turned(7 / 120.0, 15), QPointF());
+    EXPECT_EQ(turned(7 / 120.0, 1), whole(1)) << "sixteen of 7.5 make 120";
+}
+
+TEST_P(WheelNotchesInEachDirection, ALentPartIsTakenOffTheNextNotch) {
     // 12,000 parts of 1/120 must give exactly 100 notches, even with notches that complete early
     // borrowing from the next.
-    EXPECT_EQ(turned(notches, {0, 1 / 120.0}, 12'000, now), QPointF(0, 100));
+    EXPECT_EQ(turned(1 / 120.0, 12'000), whole(100));
+}
+
+TEST_P(WheelNotchesInEachDirection, AChangeOfDirectionDropsALentPart) {
+    // The early notch borrows 8/120. Counted on the way back, they would bring seven eighths to
+    // 113/120, enough for a notch that comes too soon.
+    EXPECT_EQ(turned(7 / 120.0, 16), whole(1));
+    EXPECT_EQ(turned(-0.125, 7), QPointF());
+    EXPECT_EQ(turned(-0.125, 1), whole(-1));
 }
 
 TEST(WheelNotches, TheAxesAddUpSeparately) {
@@ -402,28 +465,36 @@
     EXPECT_EQ(notches.add({0, -0.5}, 1), QPointF(0, -1));
 }
 
-TEST(WheelNotches, AChangeOfDirectionDropsTheFraction) {
+TEST(WheelNotches, AChangeOfDirectionOnOneAxisLeavesTheOther) {
     WheelNotches notches;
-    // The opposite 0.5 drops the -0.75 instead of cancelling it, so two halves then make +1.
-    EXPECT_EQ(notches.add({0, -0.75}, 1), std::nullopt);
-    EXPECT_EQ(notches.add({0, 0.5}, 1), std::nullopt);
-    EXPECT_EQ(notches.add({0, 0.5}, 1), QPointF(0, 1)) << "not held up by the way back";
-    EXPECT_EQ(notches.add({0, -0.75}, 1), std::nullopt);
-}
-
-TEST(WheelNotches, APauseDropsTheFraction) {
-    WheelNotches notches;
-    // A gap of 0.501 s drops the first -0.75, but one of 0.499 s keeps the second, and -0.75 -
-    // 0.25 makes -1.
-    EXPECT_EQ(notches.add({0, -0.75}, 1), std::nullopt);
-    EXPECT_EQ(notches.add({0, -0.75}, 1.501), std::nullopt);
-    EXPECT_EQ(notches.add({0, -0.25}, 2.0), QPointF(0, -1)) << "half a second is none yet";
-}
-
-TEST(WheelNotches, ForgettingDropsTheFraction) {
-    WheelNotches notches;
-    // forget drops the held -0.75, so another -0.75 is still short.
-    notches.add({0, -0.75}, 1);
-    notches.forget();
-    EXPECT_EQ(notches.add({0, -0.75}, 1), std::nullopt);
-}
+    // x turns back and starts again at -0.5, while y goes on and completes its notch.
+    EXPECT_EQ(notches.add({0.5, -0.5}, 1), std::nullopt);
+    EXPECT_EQ(notches.add({-0.5, -0.5}, 1), QPointF(0, -1));
+    EXPECT_EQ(notches.add({-0.5, 0}, 1), QPointF(-1, 0));
+}
+
+TEST_P(WheelNotchesInEachDirection, AChangeOfDirectionDropsTheFraction) {
+    // The opposite 0.5 drops the -0.75 instead of cancelling it, so two halves then make a notch.
+    EXPECT_EQ(add(-0.75), std::nullopt);
+    EXPECT_EQ(add(0.5), std::nullopt);
+    EXPECT_EQ(add(0.5), whole(1)) << "not held up by the way back";
+    EXPECT_EQ(add(-0.75), std::nullopt);
+}
+
+TEST_P(WheelNotchesInEachDirection, APauseDropsTheFraction) {
+    // A gap of 0.501 s drops the first 0.75, but one of 0.499 s keeps the second, and 0.75 + 0.25
+    // makes a notch.
+    EXPECT_EQ(add(0.75), std::nullopt);
+    now_ = 1.501;
+    EXPECT_EQ(add(0.75), std::nullopt);
+    now_ = 2.0;
+    EXPECT_EQ(add(0.25), whole(1)) << "half a second is none yet";
+}
+
+TEST_P(WheelNotchesInEachDirection, ForgettingDropsTheFraction) {
+    // forget drops the held 0.75, so another 0.75 is still short and needs a quarter more.
+    add(0.75);
+    notches_.forget();
+    EXPECT_EQ(add(0.75), std::nullopt);
+    EXPECT_EQ(add(0.25), whole(1));
+}
